`events.emit` refuses an empty event name, but it accepts a name made only of whitespace, such as a space or a tab. It sends that event and answers with success, so the page never learns that its name was wrong. A name consisting only of ASCII whitespace should fail with an error that says so, and nothing should be emitted. Other names and the error for an empty name stay as they are.

The `events.emit` handler reads `event` and `payload`, returns early if `args.ok()` is false, and then rejects the name only when `name.empty()` is true. That last check exists because a present but unusable name passes the argument check: any JSON string decodes as a string. The check is too narrow, though. A string holding one space has length 1, so `empty()` is false and the name goes on to `events.emit`. Listeners register under a name, and probably none registers under a blank one, so the event most likely reaches no listener inside the core while the caller is told that all went well.

Two inputs show the difference. For `{"event": ""}` the handler returns "events.emit: the event name is empty", and it must keep doing so with the same text. For `{"event": " \t"}` the present lines find a string of length 2, emit an event with that name and a null payload, and answer JSON null. With the new check the same call returns "events.emit: the event name is only whitespace", and the channel is not touched. A name such as "saved" contains a character outside the whitespace set, so it is emitted exactly as before.

I put both refusals into one small function, `check_event_name`, which returns a `Status`, so the handler keeps one decision point before it acts. Trimming the name is the obvious alternative, but trimming " \t" only yields an empty name that has to be refused anyway, and for " saved" it would silently send a different name from the one the page passed. I therefore leave names with whitespace at either end alone: they carry real content, and a page may use the same spelling on both sides. I also give the blank case its own text, because calling a two-character name empty would mislead whoever reads the error.

For the whitespace test I use `find_first_not_of` with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would depend on the process locale, and it is undefined for negative `char` values, which the bytes of a UTF-8 name can have where `char` is signed. With the fixed set, any byte of a non-ASCII character counts as content, so names in other scripts pass. The order of the checks matters too. The new check has to stay after `args.ok()`, because a failed `required` read gives an empty string, and checking earlier would report a missing key as an empty name.

A test should send a single space and a mix such as " \t\n", and expect the new error and no delivered event. It should also pin the unchanged text for the empty name, and confirm that a name with a space inside or at its edge is still emitted unaltered. Nothing else has to change, since callers already handle an error from this command for the empty name.

@@ -7,6 +7,9 @@
  */
 #include "facilities/desktop_commands.h"
 
+#include <string>
+#include <string_view>
+
 #include "bus/args.h"
 
 namespace ostrel::facilities {
@@ -14,6 +17,24 @@
 using bus::Args;
 using bus::CallContext;
 using bus::Runs;
+
+namespace {
+
+// ASCII whitespace. A fixed set, because std::isspace depends on the process locale and must not
+// be given the negative char values that UTF-8 bytes can have.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Refuses an event name that says nothing: an empty one, or one of whitespace alone. Any other
+// name is accepted as it stands, whitespace at its ends included.
+Status check_event_name(const std::string& name) {
+  if (name.empty()) return fail("events.emit: the event name is empty");
+  if (name.find_first_not_of(kWhitespace) == std::string::npos) {
+    return fail("events.emit: the event name is only whitespace");
+  }
+  return Status();
+}
+
+}  // namespace
 
 void register_desktop_commands(bus::CommandTable& table, Desktop& desktop,
                                bus::EventChannel& events) {
@@ -25,8 +46,9 @@
               auto payload = args.optional<Json>("payload");
               // The values read above may be used only after this check.
               if (!args.ok()) return args.error();
-              // A present but empty name passes the argument check, so it is refused here.
-              if (name.empty()) return fail("events.emit: the event name is empty");
+              // Any string passes the argument check, so an empty or blank name is refused here.
+              const Status name_check = check_event_name(name);
+              if (!name_check.ok()) return fail(name_check.error());
               // An omitted payload is sent as JSON null, so listeners get a value either way.
               events.emit(std::move(name), payload.value_or(Json(nullptr)));
               return Json(nullptr);
